The level-end benchmarks load both "levelwin" and "loselevel", but only the winning animation is ever posed or drawn, so a losing screen that became slow would go unnoticed. The drawing figure is also an average over however many frames the run happens to take, which hides a single expensive frame that would miss the 1/60 s tick. Please measure posing and drawing for the losing animation too, and report for both animations what one complete showing costs, how many frames it has and how long its slowest frame takes. Existing benchmark names should keep working.

The header comment says what is measured today: one frame of the "levelwin" actor, posing alone, an empty frame, and loading of both "levelwin" and "loselevel". The losing animation is therefore only ever loaded. The cause is in the scene itself, because the LevelEnd constructor takes no argument and passes the literal "levelwin" to LoadActor. Every benchmark that builds a LevelEnd gets the winning actor, whatever it wants to measure.

The second gap is in what the drawing figure means. BM_DrawLevelWinFrame advances the actor by one step per iteration and draws it, and the benchmark library decides how many iterations there are. If a run takes 100 iterations, it covers 100 ticks of 1/60 s, which is about 1.67 s of animation. With an animation of 5 s, the remaining two thirds are not drawn in that run, and a faster machine averages over a different stretch of the animation than a slower one.

Even with full coverage, an average hides the frame that matters most to a player. Suppose 99 frames take 2 ms each and one takes 20 ms. The present figure is (99 x 2 + 20) / 100 = 2.18 ms, which looks comfortable, although the 20 ms frame does not fit into a tick of about 16.7 ms. With the new measurement of a whole showing, the same frames give a total of 218 ms, a frame count of 100 and a slowest frame of 20 ms, so the spike is visible at once.

For the first gap I give the LevelEnd constructor an actor name and hand it to LoadActor. The name defaults to "levelwin", because the empty-frame benchmark draws no actor and has no reason to choose one. The bodies of the drawing and posing benchmarks become DrawFrames and PoseFrames, which take the actor name, and the registered functions are one-line callers of them. The winning and the losing figures are then produced by the same loop and can be compared directly.

BENCHMARK_CAPTURE would avoid those one-line functions, but it registers names of the form function/case. Someone who filters on BM_DrawLevelWinFrame or compares against saved results would then lose that name. Keeping BM_DrawLevelWinFrame and BM_PoseLevelWin, and adding BM_DrawLoseLevelFrame and BM_PoseLoseLevel beside them, costs a few lines and breaks nobody's command line.

For the second gap I add PlayShowings, in which one iteration is a complete showing. It restarts the actor, then draws and presents a frame, steps the time, and repeats until the time is back at 0. I use RestartActor rather than setting the time to 0, because timelines change nothing before their first key. A bone whose first key comes late would otherwise begin the next showing in the pose in which the last one ended. RestartActor is documented as resetting the time, the setup pose and the setup colours, so the visible flag set in the constructor probably survives it, but that is worth checking once.

The loop ends because Step puts the time back to 0 after the end, and a do-while loop makes sure that the frame at time 0 is drawn as well. Take a duration of 0.04 s as an example. Frames are drawn at 0, about 0.0167 and about 0.0333 s; the next step would reach about 0.05 s, so the time returns to 0 and the showing has 3 frames. An actor whose animation file alone is missing has nothing to play and presumably a duration of 0, which gives exactly one frame and not an endless loop.

The pictures need some care. A KGraphic keeps its decoded pixels until it is first drawn and only then uploads them to the renderer. Without precaution, the slowest frame would nearly always be one that uploads a large panel, and the figure would say little about posing and drawing. I therefore play one showing before the timed loop and set slowestMs back to 0 afterwards. The frame count needs no such reset, since each showing starts counting at 0 and every showing has the same number of frames.

The time per frame is taken with std::chrono::steady_clock around Draw and flipBackBuffer(false), so it covers the same work as the per-frame drawing benchmark, apart from Step. Two clock reads per frame are negligible beside a software-rendered 1600 x 900 frame. Pausing the library's timer around each frame would not help, because it offers no maximum and disturbs the total. The slowest frame is the maximum over all timed showings of a run, so a hiccup of the machine can raise it; the total beside it helps to judge that.

I keep the same centre for the losing actor as for the winning one. The level-end screen probably places both there, but this still has to be checked against the screen's code. If the losing panel sits a little elsewhere, the cost hardly changes as long as it stays on the canvas.

Benchmarks have no assertions, so the check is to run them. The old names must still be listed, the losing variants must appear beside them, and the two whole-showing benchmarks must report a frame count close to the animation's duration times 60. A frame count of 1 would indicate an actor whose animation was loaded empty. The header comment has to describe the wider coverage and the two reported values.

@@ -1,10 +1,15 @@
 // The level-end animations on the generated data.
-// - One frame of the "levelwin" actor as the level-end screen draws it: posed and drawn into a
-//   1600 x 900 software-rendered off-screen window, its time stepping through the animation,
-//   beside posing alone and beside an empty frame (clear and present) for the window's own cost.
+// - One frame of each level-end actor ("levelwin" and "loselevel") as the level-end screen draws
+//   it: posed and drawn into a 1600 x 900 software-rendered off-screen window, its time stepping
+//   through the animation, beside posing alone and beside an empty frame (clear and present) for
+//   the window's own cost.
+// - One whole showing of each actor, every frame from the start to the end drawn once, with the
+//   number of its frames ("frames") and the time of the slowest one ("slowest_ms").
 // - Loading both level-end animations ("levelwin" and "loselevel") from their files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,13 +34,13 @@
 
 class LevelEnd {
 public:
-    LevelEnd() {
+    explicit LevelEnd(const char* actorName = "levelwin") {
         Frame().rootDirOverride = QV_DATA_DIR;
         Frame().imageFolder = "img";
         window.createGameWindow(kCanvasWidth, kCanvasHeight, 32, true, "bench");
         for (const char* name : kWinLosePictures) bundle.AddItem(std::string("states/playing/winlose/") + name + ".png");
         bundle.LoadAll();
-        actor = LoadActor("levelwin", &bundle);
+        actor = LoadActor(actorName, &bundle);
         RestartActor(*actor);
         actor->visible = true;
     }
@@ -58,8 +63,8 @@
     std::unique_ptr<SpineActor> actor;
 };
 
-void BM_DrawLevelWinFrame(benchmark::State& run) {
-    LevelEnd scene;
+void DrawFrames(benchmark::State& run, const char* actorName) {
+    LevelEnd scene(actorName);
     for (auto _ : run) {
         scene.Step();
         scene.Draw();
@@ -72,8 +77,8 @@
     for (auto _ : run) scene.window.flipBackBuffer(false);
 }
 
-void BM_PoseLevelWin(benchmark::State& run) {
-    LevelEnd scene;
+void PoseFrames(benchmark::State& run, const char* actorName) {
+    LevelEnd scene(actorName);
     for (auto _ : run) {
         scene.Step();
         ApplyAnimation(scene.actor->animation, scene.actor->skeleton, scene.actor->time, false);
@@ -81,6 +86,39 @@
         benchmark::DoNotOptimize(scene.actor->skeleton.BoneAt(0)->m00);
     }
 }
+
+// One iteration is a whole showing, so every run weighs the cheap and the costly parts alike.
+void PlayShowings(benchmark::State& run, const char* actorName) {
+    using Clock = std::chrono::steady_clock;
+    LevelEnd scene(actorName);
+    int frames = 0;
+    double slowestMs = 0.0;
+    const auto playOnce = [&] {
+        RestartActor(*scene.actor);
+        frames = 0;
+        do {
+            const Clock::time_point start = Clock::now();
+            scene.Draw();
+            scene.window.flipBackBuffer(false);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            slowestMs = std::max(slowestMs, spent.count());
+            ++frames;
+            scene.Step();
+        } while (scene.actor->time > 0.0f);  // Step puts the time back to 0 after the end
+    };
+    playOnce();  // pictures are uploaded at their first draw, which is not to count as a slow frame
+    slowestMs = 0.0;
+    for (auto _ : run) playOnce();
+    run.counters["frames"] = frames;
+    run.counters["slowest_ms"] = slowestMs;
+}
+
+void BM_DrawLevelWinFrame(benchmark::State& run) { DrawFrames(run, "levelwin"); }
+void BM_DrawLoseLevelFrame(benchmark::State& run) { DrawFrames(run, "loselevel"); }
+void BM_PlayLevelWin(benchmark::State& run) { PlayShowings(run, "levelwin"); }
+void BM_PlayLoseLevel(benchmark::State& run) { PlayShowings(run, "loselevel"); }
+void BM_PoseLevelWin(benchmark::State& run) { PoseFrames(run, "levelwin"); }
+void BM_PoseLoseLevel(benchmark::State& run) { PoseFrames(run, "loselevel"); }
 
 void BM_LoadLevelEndAnimations(benchmark::State& run) {
     Frame().rootDirOverride = QV_DATA_DIR;
@@ -95,8 +133,12 @@
 }  // namespace
 
 BENCHMARK(BM_DrawLevelWinFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLoseLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLevelWin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLoseLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoseLevelWin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PoseLoseLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadLevelEndAnimations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
